Several frame reader tests can pass without testing anything. If the template base cannot be loaded, the fixture carries on with empty templates, and tests that expect no number still succeed. The test with two bases would also accept a reader that always takes the last one. The comparison of repeated bases holds when no line is read at all, and out-of-range digit heights are tried only on noise, which has no number anyway. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The fixture's SetUp calls LoadSymbolBase on baza.dat and looks at nothing afterwards. LoadSymbolBase is documented to leave the templates as they were when the file is missing, unreadable or cut short, and to report nothing. A new TRecognizerWorkspace is zero-filled, so a wrong data directory gives ten templates of Width 0 and Height 0, and each test then runs with a base that can recognise nothing.

For a test that expects a number, that ends in a confusing failure about the text. For a test that expects none, it ends in a pass. Take the noise frame with a NaN upper digit height: with baza.dat missing, EXPECT_FALSE on Found still succeeds, because empty templates read nothing. With the new SetUp, the same run stops at digit 0 with a message naming the file, since Templates[0].Width is 0 and must be greater than 0. An ASSERT in SetUp is fatal, so GoogleTest skips the test body and there is one clear cause to read.

I check Width and Height of all ten templates rather than only whether the file exists. LoadSymbolBase takes whole records up to ten, so a truncated file could fill the first few digits and leave the others empty, and an existence check would miss that. Requiring both sizes to be positive should be safe for the shipped base: TemplateDistance gives NoDistance to a template with no columns, so a digit with an empty template could not be recognised. I do not pin exact sizes, because the base may be regenerated with other ones.

The test with several bases has a similar weakness. It puts the loaded base at index 1 of two and expects Best.Base to be 1. A reader that ignored the fit and always used the last base would give the right text and Base 1, and pass. I run the same frame twice, with the loaded base first at index 0 and then at index 1, and expect Base to equal that index. The faulty reader would then report Base 1 in the first round where 0 is expected, and a reader that always took the first base would still fail in the second round. The frame is drawn once, outside the loop, so the position of the base is the one thing that differs. The comment above the test says that the first base is the empty one, so it has to change too.

The test of repeated bases compares two reads with each other: Found against Found, the number of candidates against the number of candidates, then each candidate in turn. If neither read returned a candidate, false would equal false, 0 would equal 0 and the loop would run zero times. I add a requirement that the distinct bases give at least one candidate. I do not require Found there, because this test is about both reads agreeing, and whether a side's number is read belongs to other tests.

The digit heights are the last case. The present check reads noise with a NaN upper height and expects no number, but noise has no number at any height, so a reader that searched nothing at all would satisfy it. What is missing is a frame that does have a number. I add a separate test, because the existing one is about degenerate frames, and it reads the drawn sides with a minimum of -5 and a maximum of 1e300.

Those two values have a documented meaning: TLineSearch searches from LeastDigitHeight at the least and up to the picture's height at the most, which is also what its defaults amount to. So each side should read as it does with default options, and I expect Found and the text 60958436. I leave NaN out of the new test, because the header does not say which height a NaN stands for, and I would be guessing at the result.

I draw those sides with seed 17, the seed the two-base test uses for the same number, so that the digit heights are what is being tested and not a new pattern of noise. The existing checks on noise and on frames of the wrong type stay as they are.

@@ -134,7 +134,17 @@
 
 class FrameReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadSymbolBase(*base, DataDir + "/baza.dat"); }
+    // LoadSymbolBase reports nothing when it cannot read the file, and a test that expects
+    // no number would pass with the empty templates that leaves.
+    void SetUp() override
+    {
+        const std::string file = DataDir + "/baza.dat";
+        LoadSymbolBase(*base, file);
+        for (int k = 0; k < SymbolCount; ++k) {
+            ASSERT_GT(base->Templates[k].Width, 0) << file << " gave no template of the digit " << k;
+            ASSERT_GT(base->Templates[k].Height, 0) << file << " gave no template of the digit " << k;
+        }
+    }
 
     TDigitFont font{DefaultFontFile};
     TRecognizerWorkspace base;
@@ -172,17 +182,21 @@
         }
 }
 
-// With several bases, a line is read on with the one whose templates fit it: here the
-// first holds no templates at all.
+// With several bases, a line is read on with the one whose templates fit it, wherever it
+// stands among them: here the other one holds no templates at all.
 TEST_F(FrameReaderTest, ReadsWithTheBaseThatFitsTheLine)
 {
     const std::string number = "60958436";
-    std::vector<TRecognizerWorkspace> bases(2);
-    bases[1] = base;
-    const TFrameRead read = ReadFrame(bases, DrawSide(font, {{640, 480}, 24, false}, number, 17));
-    EXPECT_TRUE(read.Found);
-    EXPECT_EQ(read.Best.Text, number);
-    EXPECT_EQ(read.Best.Base, 1);
+    const cv::Mat frame = DrawSide(font, {{640, 480}, 24, false}, number, 17);
+    for (const int fitting : {0, 1}) {
+        SCOPED_TRACE("the base that fits has index " + std::to_string(fitting));
+        std::vector<TRecognizerWorkspace> bases(2);
+        bases[fitting] = base;
+        const TFrameRead read = ReadFrame(bases, frame);
+        EXPECT_TRUE(read.Found);
+        EXPECT_EQ(read.Best.Text, number);
+        EXPECT_EQ(read.Best.Base, fitting);
+    }
     EXPECT_THROW(ReadFrame(std::vector<TRecognizerWorkspace>(), cv::Mat()), std::invalid_argument);
 }
 
@@ -198,6 +212,7 @@
         const cv::Mat frame = DrawSide(font, c.Side, "60958436", 31);
         const TFrameRead expected = ReadFrame(once, frame);
         const TFrameRead read = ReadFrame(repeated, frame);
+        ASSERT_FALSE(expected.Candidates.empty()) << "no line was read, so there is nothing to compare";
         EXPECT_EQ(read.Found, expected.Found);
         ASSERT_EQ(read.Candidates.size(), expected.Candidates.size());
         for (std::size_t k = 0; k < read.Candidates.size(); ++k) {
@@ -294,6 +309,22 @@
     EXPECT_THROW(ReadFrame(base, cv::Mat(48, 64, CV_16UC1)), std::invalid_argument);
 }
 
+// Noise has no number at any digit height, so only a side that has one shows that heights
+// out of reason still search the whole range, as the default ones do.
+TEST_F(FrameReaderTest, ReadsTheNumberWithDigitHeightsOutOfReason)
+{
+    const std::string number = "60958436";
+    TFrameReadOptions odd;
+    odd.Search.MinDigitHeight = -5;
+    odd.Search.MaxDigitHeight = 1e300;
+    for (const TSideCase& c : SideCases) {
+        SCOPED_TRACE(c.Name);
+        const TFrameRead read = ReadFrame(base, DrawSide(font, c.Side, number, 17), odd);
+        EXPECT_TRUE(read.Found);
+        EXPECT_EQ(read.Best.Text, number);
+    }
+}
+
 } // namespace
 
 // A date and time burned into a frame holds eight digits that may pass for a number:
